The replay driver reads every regular file in a folder argument from disk twice: once to run it through the fuzz target, and again to keep it as a mutation seed. The file-reading expression, and the target call with its run count, are each written out twice. The mutation step also repeats the same emptiness check in three of its four cases. Please remove this duplication so that a folder file is read once, and the bytes that ran are the bytes kept as the seed. The generated inputs, their order and the printed total must stay the same.

The driver does one simple thing, which is to get bytes, hand them to LLVMFuzzerTestOneInput and count the run, but it spells this out in more than one place. runFile opens a path, reads it into a vector of char, casts the pointer to const std::uint8_t*, calls the target and increments count. The folder branch calls runFile and then opens the same entry.path() again to build the seed, this time directly as std::uint8_t. The mutation loop repeats the target call and the increment for its own input.

The cause is that runFile combines reading and running, and it throws the bytes away when it returns. A caller that also wants the bytes has no choice but to read the file again. That costs a second read of each folder file, and it also means that the seed is only assumed to match what was run. If a file changed between the two reads, the target would see one content and the mutations would start from another.

I split runFile along that line. readFile takes a path and returns a std::vector<std::uint8_t>, and runInput takes such a vector, calls the target and increments count. The folder branch then pushes the result of readFile onto seeds and runs seeds.back(), the plain file branch passes readFile(arg) straight to runInput, and the mutation loop calls runInput on its generated input. I considered letting runFile return the bytes it had read, which would be a smaller step. However, the plain file branch would then ignore a return value, and the mutation loop would still need its own copy of the call and the increment.

Reading directly into std::uint8_t also makes the reinterpret_cast unnecessary. The bytes do not change. Take a folder file holding 0x00 0x7F 0xFF. Today runFile stores these as char and the cast presents them to the target as 0, 127 and 255, and then the second read converts each char to std::uint8_t and stores 0, 127 and 255 in seeds. With readFile the conversion happens once, the vector holds 0, 127 and 255, and the same vector serves both the run and the seed.

The mutation switch is the other awkward part. Cases 0, 1 and default each test !input.empty() before they act, and only case 2, the byte insert, works on an empty input. That rule is easier to see when it is stated once. I draw the kind of edit into a variable, skip the turn when the input is empty and the kind is not 2, and let the cases assume that their position is usable. The iterator expression with its std::ptrdiff_t cast also appears three times, so I compute it once as pos.

The order of the calls to engine() is what I have to protect here. The comment after the loop promises that the same seeds in the same order give the same 2000 inputs, so one draw more or less would shift everything after it. For a non-empty input, at is drawn first, then the kind, and then one more value in cases 0 and 2. For an empty input, at is 0 without a draw, the kind is drawn, and only case 2 draws again. The early continue comes after the draw of the kind and before any draw for a byte value, so the sequence is preserved.

Two examples show this. With an empty input and a kind of 0, the present code enters case 0, finds the input empty and leaves it alone without drawing a byte, while the new code reaches continue with the same result. With the input 0x41 0x42 0x43, at equal to 1 and a kind of 3, both forms append the bytes before position 1 and give 0x41 0x42 0x43 0x41.

A few edge cases need care. An insert or erase can invalidate pos, but pos is declared inside the loop body and used for a single operation, so no stale iterator reaches the next turn. A file that cannot be opened still produces an empty vector and still counts as a run, because readFile checks the stream no more than runFile does. The one difference in sequence is that a folder file is now stored in seeds just before it runs instead of just after, and the target receives only a const pointer to those bytes.

A test of this should pin down the generated sequence. Linking the driver to a target that records its inputs, and comparing the recordings from before and after, would cover it with no arguments, with a plain file and with a folder that includes an empty file. The comparison should use the same folder so that the seed order is the same, and it should include the printed total.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The whole file is read as raw bytes and handed to the target in one call, and count records one
-// more input run.
-void runFile(const std::filesystem::path& path, int& count) {
+// The whole file is read as raw bytes. A file that cannot be opened gives an empty input.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The input is handed to the target in one call, and count records one more input run.
+void runInput(const std::vector<std::uint8_t>& input, int& count) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
     ++count;
 }
 
@@ -35,12 +38,12 @@
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) {
-                    runFile(entry.path(), count);
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                    // The bytes that run are the very bytes kept as the seed.
+                    seeds.push_back(readFile(entry.path()));
+                    runInput(seeds.back(), count);
                 }
         } else {
-            runFile(arg, count);
+            runInput(readFile(arg), count);
         }
     }
     // Mutations of the seeds: flipped, dropped and repeated bytes, as a fuzzer's first steps would try.
@@ -54,29 +57,30 @@
         const int edits = 1 + static_cast<int>(engine() % 8);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = input.empty() ? 0 : engine() % input.size();
-            switch (engine() % 4) {
+            const auto kind = engine() % 4;
+            // An empty input has no byte to change, drop or repeat, so only the insert of case 2
+            // applies to it. Skipping here draws nothing more from the engine.
+            if (input.empty() && kind != 2)
+                continue;
+            const auto pos = input.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (kind) {
             case 0:
-                if (!input.empty())
-                    input[at] = static_cast<std::uint8_t>(engine());
+                *pos = static_cast<std::uint8_t>(engine());
                 break;
             case 1:
-                if (!input.empty())
-                    input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+                input.erase(pos);
                 break;
             case 2:
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                             static_cast<std::uint8_t>(engine()));
+                input.insert(pos, static_cast<std::uint8_t>(engine()));
                 break;
             default:
-                if (!input.empty())
-                    input.insert(input.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+                input.insert(input.end(), input.begin(), pos);
                 break;
             }
         }
         // Because the engine seed is fixed, the same seeds in the same order give the same 2000
         // inputs on every run.
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++count;
+        runInput(input, count);
     }
     // The total is the number of files run plus the 2000 generated inputs.
     std::printf("%d inputs ran\n", count);
